Several inputs in these mmCIF tests have to be worked out instead of read. An element is guessed from the first character of an atom name, with an exception for the quoted one. An output name comes from skipping a fixed number of characters in a file name. The arguments for a refused file depend on comparing program names, and two compared files are known only by position. Please have the tests state these values plainly where their data stands, so that a renamed file or a new case cannot quietly go wrong. Whatever is run and checked must stay the same.

The weakness I want to remove is the same in each of these places: a value the test depends on is derived from the spelling or position of another value. Each derivation is correct today, but a reader has to redo it, and some of the comments exist only to explain the trick. The programs under test are not involved, so this is purely about how the tests state their own inputs.

The mmCIF writer shows it first. The `names` array holds five strings, and the element column is computed as `names[a][0] == '"' ? 'C' : names[a][0]`. For "N9" that gives N. For the second entry, whose text begins with a double quote because of CIF quoting, the special case gives C. The rule works only because these elements have one-letter symbols and because the one quoted name happens to be a carbon.

I will put the element beside the name in a small local struct, so the second entry reads as 'C' with the quoted C4' and the third as 'N' with N9 or N1. The format string and its argument order stay as they are, so the row for a purine's third atom still carries N and N9, and the C4' row still carries C and the quoted name. The index `a` must still match the order of `r.atoms`, so the array keeps its five entries in the same sequence.

The second place is the run that starts from each of two files. The output name is `std::string("from_") + (input + 11)`, which is pointer arithmetic on a string literal. With "run-000001.cif" the first eleven characters are "run-000001.", so the rest is "cif" and the output is "from_cif". With "run-000001.pdb" it is "from_pdb". If somebody changed the input to "frame-000001.cif", the same arithmetic would leave "1.cif" and give "from_1.cif", and nothing would complain at that line.

Here I will list each input with its output: "run-000001.pdb" with "from_pdb" and "run-000001.cif" with "from_cif". The arguments that reach the simulator are then the same strings as before, including the shared config and the seed 9. Searching for the last dot would be an alternative that survives a renamed input, but it would still compute something that has just two known values. Writing them down is shorter and can be searched for, which matters because the trajectories are probably read back later under exactly these names.

The comparison of converted frames has a milder form of the problem. Each pair is a `std::vector<std::string>` of two elements, used as `files[0]` and `files[1]`, and a comment has to say which is the mmCIF file. A vector also allows any length, although exactly two files are meant. A struct with the members `mmcifFile` and `pdbFile` fixes the count and lets the call say that the mmCIF file comes first. The trace text stays the mmCIF file's name, for example "run-000003_AA.cif" in the second round.

The refused files are the most roundabout case. Each row names its program, and the loop then converts that name to a `std::string`, compares it with `MARLUNE_BINARY` and picks one of two argument lists. Anything that is not the simulator is silently treated as the comparison program. A row for the converter, say, would be started with "bad.cif" given twice, whether or not that makes sense for it. The comment even has to explain why the pointers must not be compared.

I prefer to give every row its own `args`, because `runProgram` already takes a vector of strings and the loop then becomes a single call. The four simulator rows carry "-p", "bad.cif", "-n", "1", and the comparison row carries "bad.cif" twice. A boolean per row would avoid the string comparison, but it would keep the branch and its assumption that only two programs exist. The price is that the simulator's arguments appear four times; in a table of five cases I accept that, since each row then shows its complete command line.

One language detail needs care. A braced list of two string literals can be dangerous for a `std::vector<std::string>` if an extra pair of braces makes it a single string built from two pointers. With one pair of braces, as in `{"bad.cif", "bad.cif"}`, the initializer-list constructor is chosen and the result is two strings. The `messages` member already relies on this in the rows with two messages. The new member has to stand between `program` and `messages` in every row, because the aggregate is filled by position.

No new test is needed, since these are the tests. What has to hold is that the five bad files still require exit status 1 with the same message fragments, that both comparisons still run on the same files, and that both simulator runs keep their names. The comments that describe the skipped characters, the quote check and the string comparison become untrue, so I will replace them with what the tables now say. The local structs are plain aggregates, so no include and no particular language version beyond the present style is called for.

@@ -37,15 +37,20 @@
         // purine (A or G) gives P, C4', N9, C2, C6 and a pyrimidine P, C4', N1, C2, C4. The double
         // quotes around C4' belong to the text written, as CIF quoting of a value that holds an
         // apostrophe.
-        const char* names[5] = {"P", "\"C4'\"", purine ? "N9" : "N1", "C2", purine ? "C6" : "C4"};
+        const struct {
+            char element;
+            const char* name;
+        } labels[5] = {{'P', "P"},
+                       {'C', "\"C4'\""},
+                       {'N', purine ? "N9" : "N1"},
+                       {'C', "C2"},
+                       {'C', purine ? "C6" : "C4"}};
         for (int a = 0; a < 5; ++a) {
             char line[256];
-            // The element is the first letter of the atom name; the quoted C4' starts with a quote
-            // mark instead, so it is given C explicitly. Residue 1 of chain A becomes label number
-            // 1, author number 10001 and chain AX. An x of 1.500 becomes -4998.500, nine
-            // characters where a PDB coordinate has eight columns.
+            // Residue 1 of chain A becomes label number 1, author number 10001 and chain AX. An x
+            // of 1.500 becomes -4998.500, nine characters where a PDB coordinate has eight columns.
             std::snprintf(line, sizeof(line), "ATOM %d %c %s . %c %cX %d %.3f %.3f %.3f 1.00 0.00 %d %cX 1\n",
-                          serial++, names[a][0] == '"' ? 'C' : names[a][0], names[a], r.base, r.chain,
+                          serial++, labels[a].element, labels[a].name, r.base, r.chain,
                           r.number, r.atoms[a].x - 5000.0, r.atoms[a].y + 5000.0, r.atoms[a].z - 5000.0,
                           r.number + 10000, r.chain);
             text += line;
@@ -124,12 +129,18 @@
     EXPECT_FALSE(fileExists("run-000003.pdb"));
     EXPECT_TRUE(fileExists("run-000003.ss_detected"));
 
-    // Each pair holds the mmCIF file first, as the model, and the PDB file of the same frame
-    // second. The coarse-grained and the all-atom output are both covered.
-    for (const auto& files : {std::vector<std::string>{"run-000003.cif", "pdb-000003.pdb"},
-                              std::vector<std::string>{"run-000003_AA.cif", "pdb-000003_AA.pdb"}}) {
-        SCOPED_TRACE(files[0]);
-        const ProgramResult compared = runProgram(MARLUNE_COMPARE_BINARY, {files[0], files[1]});
+    // The mmCIF file is compared, as the model, with the PDB file of the same frame. The
+    // coarse-grained and the all-atom output are both covered.
+    const struct {
+        const char* mmcifFile;
+        const char* pdbFile;
+    } comparisons[] = {
+        {"run-000003.cif", "pdb-000003.pdb"},
+        {"run-000003_AA.cif", "pdb-000003_AA.pdb"},
+    };
+    for (const auto& files : comparisons) {
+        SCOPED_TRACE(files.mmcifFile);
+        const ProgramResult compared = runProgram(MARLUNE_COMPARE_BINARY, {files.mmcifFile, files.pdbFile});
         ASSERT_EQ(compared.exitStatus, 0) << compared.err;
         // All 15 nucleotides must be matched; without this count a zero deviation over a few
         // residues would pass too.
@@ -145,13 +156,20 @@
     // left.
     const ProgramResult cif = runProgram(MARLUNE_CONVERTER_BINARY, {"run-000001.pdb", "run.trafl", "CIF", "1"});
     ASSERT_EQ(cif.exitStatus, 0) << cif.err;
-    for (const char* input : {"run-000001.pdb", "run-000001.cif"}) {
+    // Each run has an output name of its own, so that the two do not overwrite each other.
+    const struct {
+        const char* input;
+        const char* output;
+    } starts[] = {
+        {"run-000001.pdb", "from_pdb"},
+        {"run-000001.cif", "from_cif"},
+    };
+    for (const auto& start : starts) {
         // Both runs must share the config and the seed 9, or their trajectories could not be
-        // equal. Skipping 11 characters of "run-000001.pdb" leaves "pdb", so the outputs are
-        // called from_pdb and from_cif and do not overwrite each other.
+        // equal.
         const ProgramResult run = runProgram(
-            MARLUNE_BINARY, {"-p", input, "-o", std::string("from_") + (input + 11), "-c", "run.config", "-R", "9"});
-        ASSERT_EQ(run.exitStatus, 0) << input << run.err;
+            MARLUNE_BINARY, {"-p", start.input, "-o", start.output, "-c", "run.config", "-R", "9"});
+        ASSERT_EQ(run.exitStatus, 0) << start.input << run.err;
     }
     // The trajectories are compared as text, so a difference in a single printed digit between the
     // two starting structures or runs shows up.
@@ -170,21 +188,28 @@
         const char* what;
         std::string text;
         const char* program;
+        // The two programs take different arguments: the simulator reads its input after -p, the
+        // comparison needs two files and gets the bad one twice.
+        std::vector<std::string> args;
         std::vector<std::string> messages;
     } cases[] = {
-        {"unreadable", "this is not ' a CIF file\n", MARLUNE_BINARY, {"input file: bad.cif, cannot be read as mmCIF: "}},
-        {"no atoms", "data_empty\n_cell.length_a 10\n", MARLUNE_BINARY,
+        {"unreadable", "this is not ' a CIF file\n", MARLUNE_BINARY, {"-p", "bad.cif", "-n", "1"},
+         {"input file: bad.cif, cannot be read as mmCIF: "}},
+        {"no atoms", "data_empty\n_cell.length_a 10\n", MARLUNE_BINARY, {"-p", "bad.cif", "-n", "1"},
          {"input file: bad.cif, contains no atoms, a proper mmCIF file is required (an atom_site table"}},
         {"no RNA, simulator", std::string("data_protein\n") + ATOM_SITE_HEADER +
                                   "ATOM 1 N N . ALA A 1 0.0 0.0 0.0 1.00 0.00 1 A 1\n"
                                   "ATOM 2 C CA . ALA A 1 1.5 0.0 0.0 1.00 0.00 1 A 1\n",
-         MARLUNE_BINARY, {"missing atom (or wrong file format) _P_ in residue 1 chain A\n", "program terminated due to"}},
+         MARLUNE_BINARY, {"-p", "bad.cif", "-n", "1"},
+         {"missing atom (or wrong file format) _P_ in residue 1 chain A\n", "program terminated due to"}},
         {"no RNA, compare", std::string("data_protein\n") + ATOM_SITE_HEADER +
                                 "ATOM 1 N N . ALA A 1 0.0 0.0 0.0 1.00 0.00 1 A 1\n",
-         MARLUNE_COMPARE_BINARY, {"the model file bad.cif holds no nucleotide of A, C, G or U"}},
+         MARLUNE_COMPARE_BINARY, {"bad.cif", "bad.cif"},
+         {"the model file bad.cif holds no nucleotide of A, C, G or U"}},
         {"missing atoms", std::string("data_incomplete\n") + ATOM_SITE_HEADER + pAtom +
                               "ATOM 2 C \"C4'\" . G A 1 1.5 0.0 0.0 1.00 0.00 1 A 1\n",
-         MARLUNE_BINARY, {"missing atom (or wrong file format) _N9_ in residue 1 chain A\n", "program terminated due to"}},
+         MARLUNE_BINARY, {"-p", "bad.cif", "-n", "1"},
+         {"missing atom (or wrong file format) _N9_ in residue 1 chain A\n", "program terminated due to"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,12 +217,7 @@
         // the checks of the next.
         ScopedWorkDir dir;
         dir.write("bad.cif", c.text);
-        // The two programs take different arguments: the simulator reads its input after -p, the
-        // comparison needs two files and gets the bad one twice. The names are compared as strings
-        // because comparing the pointers would not compare the text.
-        const bool simulator = std::string(c.program) == MARLUNE_BINARY;
-        const ProgramResult result = simulator ? runProgram(c.program, {"-p", "bad.cif", "-n", "1"})
-                                               : runProgram(c.program, {"bad.cif", "bad.cif"});
+        const ProgramResult result = runProgram(c.program, c.args);
         // Exactly 1 is required, so a program that crashes does not count as one that refuses the
         // file.
         EXPECT_EQ(result.exitStatus, 1);
